The paint manager tests look at each feature on a fresh window and stop there. The form layout is compared for one window size, fields are only typed into at the end, timer checks count notifications without regard to which control or id they belong to, and a named image is never challenged by a second one. Regressions that appear once something already exists would pass unnoticed. Please cover resizing an open window, moving the caret and editing or replacing text already typed, several timers running and being stopped separately, and adding an image under a taken name. Existing checks must stay as strict as they are.

The layout loop compares four sides of each control with literals such as 290 for the right edge and 190 for the bottom of "rest". Those numbers belong to one client area, so they say nothing about what happens when the window changes size afterwards. A manager that lays the tree out once and then ignores a new size satisfies them completely. The image checks have the same character: they read back 2 by 3 for "thumb", remove it and find nothing, with no second bitmap ever competing for the name.

The timer checks end with a total of 4 notifications of type "timer". A total is enough while one timer runs, but it cannot tell two timers apart. If the manager mixed up the owners of two timers, or stopped one too many, a plain count could still come out right by accident. The manager offers stopping by control and id, stopping everything of one control, and stopping everything in the window, so the differences between these three deserve checks of their own.

For the resize case I open the form at 300 by 200, confirm that "rest" starts at {10, 150, 290, 190}, and then move the same window to 500 by 400 and to 360 by 260. The first step grows the window and the second shrinks it, because a layout that only ever extends rectangles would survive growth alone. The fields have fixed heights, so the tops stay put, while the right edges and the bottom of "rest" have to follow the window.

I take the expected edges from GetClientRect instead of writing new literals. The window is opened with a frame style, and MoveWindow sets the outer size, so I do not want the test to depend on how much the frame takes. If the client area equals the window size, 500 by 400 gives "user" the rectangle {10, 10, 490, 40} and "rest" the rectangle {10, 150, 490, 390}. A manager that kept the old layout would still answer 290 for the right edge and fail.

Deriving expectations from the client area has a weakness: if the move had no effect, the old rectangles would match the old client area. I therefore require the client width to exceed 300 after every move, which holds for both sizes with any reasonable frame. That assertion comes before the rectangle comparisons, so an ineffective first move is reported as such and not as a pass.

The four comparisons inside the layout loop are needed by the resize case as well, so they move into a small helper, ExpectRect, which takes the driver, the control name and the expected rectangle. It compares the same four sides and still streams the control's name into each failure. The table of cases keeps its literals, so the fixed-size check is exactly as strict as before.

For the edit fields I rely on the key behaviour that the toolkit's edit buffer documents: Home and the arrows move the caret, Shift extends the selection, and Delete takes the character after the caret. The "user" field holds at most eight characters. After "abcdefgh", Home and Delete leave "bcdefgh", which frees one place. Typing "yz" then has to give "ybcdefgh": the "y" goes in at the caret, not at the end, and the "z" is refused because the field is full again.

The "pass" field is the right place for replacing a selection, because its painted text and its real text differ. After "abc", Shift+Home selects the three characters, and the text must still read "abc" at that point, since selecting alone changes nothing. Typing "x" then replaces the lot, so the text is "x" and the painted text is a single "#". I pump the messages before reading the painted text, so that the comparison does not depend on when the repaint happens.

In "digits" I type "12", press Left and clear the driver's record before typing "x9". The letter is refused and the 9 lands between the two digits, which gives "192". Exactly one "textchanged" notification may remain. This ties together the caret position, the digit filter and the rule that a refused character reports no change, and clearing first keeps the earlier typing out of the count.

I could have appended these steps to the existing typing test, whose last visible check is that "digits" still reads "12". I prefer a separate test with its own window: each step depends on where the caret is, and a failure in the middle of a long sequence would cast doubt on everything after it. A click also places the caret by position, so starting from empty fields keeps the starting point certain.

The timer case needs two senders of the same kind, so it uses a small window with two buttons, "ok" and "cancel". The "ok" button gets id 1 with a period of 100 and id 2 with a period of 250, and "cancel" also gets id 1 with a period of 100. After 500 units the counts must be 5, 2 and 5. A bare total would be 12, and it would stay 12 if, say, a few notifications of "cancel" were attributed to "ok". Counting by sender name and wParam exposes that.

The stops then go from narrow to wide, each followed by another 500 units. Killing id 1 of "ok" must leave its count at 5, while id 2 reaches 4 and "cancel" reaches 10, even though "cancel" uses the same id. Killing the remaining timers of "ok" freezes id 2 at 4 and lets "cancel" go on to 15. RemoveAllTimers finally holds "cancel" at 15. The counting sits in a helper, TimerCount, which uses std::count_if and so needs the algorithm header.

For images, the table's contract is that adding replaces nothing and that a refused bitmap stays with the caller. I create a 4 by 5 bitmap and offer it under "thumb" while the 2 by 3 one is still there. The call must return null, the image count must not move, and "thumb" must still stand for the first handle. Checking the handle matters, because a mix-up could leave the recorded size correct while the pixels belong to the other bitmap.

Once "thumb" is removed and no longer found, the same second bitmap goes in under the freed name, and the stored width and height must be 4 and 5. This shows that removal really releases the name, and it also gives the second bitmap to the table, so the test has nothing left to free on the passing path. The comment at the top of the file describes what a test feeds to a window, so it has to mention a new window size too.

@@ -1,7 +1,8 @@
 /*
  * Drives a paint manager through whole windows built from markup, with CUITestDriver standing in
  * for the user. A test opens a TestWindow, feeds it clicks, keys or clock time through the driver,
- * then compares the notifications, control texts, rectangles or focus that result. Notifications
+ * or gives the open window another size, then compares the notifications, control texts,
+ * rectangles or focus that result. Notifications
  * pile up over a test, both in the window and in the driver, so a check on one action clears them
  * first or counts from the start. Named images and searches below a control are checked by calling
  * the manager directly.
@@ -9,6 +10,8 @@
 #include "platform/ui/UIPaintManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ui/UIEdit.h"
 #include "platform/ui/UITestDriver.h"
@@ -28,6 +31,24 @@
     <Control name="rest"/>
   </VerticalLayout>
 </Window>)";
+
+// Compares each side on its own, so a failure shows which side of which control is off.
+void ExpectRect(CUITestDriver& driver, const wchar_t* name, const RECT& expected) {
+    RECT rc = driver.Rect(name);
+    EXPECT_EQ(rc.left, expected.left) << name;
+    EXPECT_EQ(rc.top, expected.top) << name;
+    EXPECT_EQ(rc.right, expected.right) << name;
+    EXPECT_EQ(rc.bottom, expected.bottom) << name;
+}
+
+// How many notifications the driver holds from the timer with this id of this control.
+int TimerCount(const CUITestDriver& driver, const wchar_t* name, WPARAM id) {
+    const auto timers = driver.NotificationsOf(L"timer");
+    return static_cast<int>(
+        std::count_if(timers.begin(), timers.end(), [&](const CUITestDriver::Notification& timer) {
+            return timer.sender == name && timer.wParam == id;
+        }));
+}
 }  // namespace
 
 TEST(UIPaintManagerTest, ClickMovesFocusFirstSoKillFocusComesBeforeClick) {
@@ -55,11 +76,31 @@
         {L"ok", {10, 115, 290, 145}}, {L"rest", {10, 150, 290, 190}},
     };
     for (auto& c : cases) {
-        RECT rc = driver.Rect(c.name);
-        EXPECT_EQ(rc.left, c.rect.left) << c.name;
-        EXPECT_EQ(rc.top, c.rect.top) << c.name;
-        EXPECT_EQ(rc.right, c.rect.right) << c.name;
-        EXPECT_EQ(rc.bottom, c.rect.bottom) << c.name;
+        ExpectRect(driver, c.name, c.rect);
+    }
+}
+
+TEST(UIPaintManagerTest, ResizingTheWindowLaysTheFormOutAgain) {
+    CUITestDriver driver;
+    auto window = std::make_unique<TestWindow>(kForm);
+    ASSERT_NE(driver.Open(window.get(), nullptr, 0x10CF0000, 0, 300, 200), nullptr);
+    ExpectRect(driver, L"rest", {10, 150, 290, 190});
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{500, 400}, {360, 260}};
+    // The window first grows, then shrinks. The fixed heights keep the tops where they were; the
+    // right edges and the bottom of "rest" follow the client area, 10 pixels inside it.
+    for (const auto& size : sizes) {
+        ASSERT_TRUE(MoveWindow(driver.Current(), 0, 0, size.width, size.height, TRUE));
+        driver.PumpUntilIdle();
+        RECT client;
+        ASSERT_TRUE(GetClientRect(driver.Current(), &client));
+        // Without this, a move that did nothing would pass with the old rectangles.
+        ASSERT_GT(client.right, 300);
+        ExpectRect(driver, L"user", {10, 10, client.right - 10, 40});
+        ExpectRect(driver, L"ok", {10, 115, client.right - 10, 145});
+        ExpectRect(driver, L"rest", {10, 150, client.right - 10, client.bottom - 10});
     }
 }
 
@@ -94,6 +135,40 @@
     ASSERT_EQ(returns.size(), 1u);
     EXPECT_EQ(returns[0].sender, L"digits");
     EXPECT_EQ(driver.Text(L"digits"), L"12");
+}
+
+TEST(UIPaintManagerTest, EditingKeysChangeTextAlreadyTyped) {
+    CUITestDriver driver;
+    auto window = std::make_unique<TestWindow>(kForm);
+    ASSERT_NE(driver.Open(window.get()), nullptr);
+
+    // The field is full at eight characters. Delete at the start frees one place, so "y" goes in
+    // there, at the caret, and "z" is refused again.
+    driver.TypeText(L"user", L"abcdefgh");
+    driver.SendKey(VK_HOME);
+    driver.SendKey(VK_DELETE);
+    EXPECT_EQ(driver.Text(L"user"), L"bcdefgh");
+    driver.Type(L"yz");
+    EXPECT_EQ(driver.Text(L"user"), L"ybcdefgh");
+
+    // Selecting changes nothing yet; the next character replaces what is selected.
+    driver.TypeText(L"pass", L"abc");
+    driver.HoldKey(VK_SHIFT, true);
+    driver.SendKey(VK_HOME);
+    driver.HoldKey(VK_SHIFT, false);
+    EXPECT_EQ(driver.Text(L"pass"), L"abc");
+    driver.Type(L"x");
+    driver.PumpUntilIdle();
+    EXPECT_EQ(driver.Text(L"pass"), L"x");
+    EXPECT_EQ(driver.PaintedText(driver.Find(L"pass")), L"#");
+
+    // Between the two digits the letter is still refused, and only the 9 reports a change.
+    driver.TypeText(L"digits", L"12");
+    driver.SendKey(VK_LEFT);
+    driver.ClearNotifications();
+    driver.Type(L"x9");
+    EXPECT_EQ(driver.Text(L"digits"), L"192");
+    EXPECT_EQ(driver.NotificationsOf(L"textchanged").size(), 1u);
 }
 
 TEST(UIPaintManagerTest, ControlTimersFireAsTheClockAdvances) {
@@ -121,6 +196,42 @@
     EXPECT_EQ(driver.NotificationsOf(L"timer").size(), 4u);
 }
 
+TEST(UIPaintManagerTest, TimersOfSeveralControlsRunAndStopSeparately) {
+    CUITestDriver driver;
+    auto window = std::make_unique<TestWindow>(LR"(<Window><VerticalLayout>
+      <Button name="ok" height="30" text="OK"/><Button name="cancel" height="30" text="Cancel"/>
+    </VerticalLayout></Window>)");
+    ASSERT_NE(driver.Open(window.get()), nullptr);
+    CPaintManagerUI* manager = driver.Manager();
+    CControlUI* ok = driver.Find(L"ok");
+    CControlUI* cancel = driver.Find(L"cancel");
+    // Both buttons use id 1, so only the sender tells those two timers apart.
+    ASSERT_TRUE(manager->SetTimer(ok, 1, 100));
+    ASSERT_TRUE(manager->SetTimer(ok, 2, 250));
+    ASSERT_TRUE(manager->SetTimer(cancel, 1, 100));
+    driver.AdvanceClock(500);
+    EXPECT_EQ(TimerCount(driver, L"ok", 1), 5);
+    EXPECT_EQ(TimerCount(driver, L"ok", 2), 2);
+    EXPECT_EQ(TimerCount(driver, L"cancel", 1), 5);
+
+    // By control and id: the other timer of "ok" and the same id of "cancel" go on.
+    manager->KillTimer(ok, 1);
+    driver.AdvanceClock(500);
+    EXPECT_EQ(TimerCount(driver, L"ok", 1), 5);
+    EXPECT_EQ(TimerCount(driver, L"ok", 2), 4);
+    EXPECT_EQ(TimerCount(driver, L"cancel", 1), 10);
+
+    // By control: whatever "ok" still has running stops, "cancel" goes on.
+    manager->KillTimer(ok);
+    driver.AdvanceClock(500);
+    EXPECT_EQ(TimerCount(driver, L"ok", 2), 4);
+    EXPECT_EQ(TimerCount(driver, L"cancel", 1), 15);
+
+    manager->RemoveAllTimers();
+    driver.AdvanceClock(500);
+    EXPECT_EQ(TimerCount(driver, L"cancel", 1), 15);
+}
+
 TEST(UIPaintManagerTest, NamedImagesAndFindWithinSubtree) {
     CUITestDriver driver;
     auto window = std::make_unique<TestWindow>(LR"(<Window><VerticalLayout>
@@ -142,8 +253,22 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->nX, 2);
     EXPECT_EQ(image->nY, 3);
+    // A taken name keeps its image; the refused bitmap stays with the test.
+    const int count = manager->GetImageCount();
+    HBITMAP other = CRenderEngine::CreateARGB32Bitmap(nullptr, 4, 5, &bits);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(manager->AddImage(L"thumb", other, 4, 5, true), nullptr);
+    EXPECT_EQ(manager->GetImageCount(), count);
+    image = manager->GetImage(L"thumb");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->hBitmap, bitmap);
     EXPECT_TRUE(manager->RemoveImage(L"thumb"));
     EXPECT_EQ(manager->GetImage(L"thumb"), nullptr);
+    // Once the name is free, the same bitmap is taken and belongs to the table.
+    image = manager->AddImage(L"thumb", other, 4, 5, true);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->nX, 4);
+    EXPECT_EQ(image->nY, 5);
     // A side that is too long or zero yields a null handle, even if the other side is acceptable.
     EXPECT_EQ(CRenderEngine::CreateARGB32Bitmap(nullptr, 16385, 1, &bits), nullptr);
     EXPECT_EQ(CRenderEngine::CreateARGB32Bitmap(nullptr, 0, 5, &bits), nullptr);
